When Save As stops partway, because a copy is aborted or a file cannot be written, only the project's name and folder go back to the old ones. The title, the modified mark and the language text bookkeeping can keep the state of the failed run. Masks may already be closed with their changes lost, and a failed write of an open mask is ignored. A stopped Save As should leave the old project open with its unsaved work still marked, and should remove the project, mask and picture files it newly created. Files it replaced stay as written.

OnProjectSaveAs switches m_strProjectFile and m_strProjectDir to the chosen target, runs SaveAsSteps, and on a false result shows message 434 and puts back those two members. That would be enough if the steps changed nothing else. They do change more, so the recovery is only partial, and the parts it misses are the ones that protect unsaved work.

The worst part is in SaveAsSteps. After SaveCloseProject(false, true, true) succeeds, it calls CloseAll on the mask documents, and MaskDocuments declares that as closing without saving. Only then does it call CopyReferencedBitmaps, which can return false. If the user aborts there, the project goes back to the old folder, but the masks that were open are gone. Their edits exist at best in the target folder, not in the old one.

CopyProjectMasks has a related problem. For a mask that is already open, it calls SaveToPath and drops the result, although MaskDocument documents false as a failed write. The run then continues to CloseAll, so a mask that could not be written loses its edits even when Save As appears to succeed. Returning false at that point is the right reaction. The document has already said why it failed, so no extra message is needed.

The third part is state in memory. SaveCloseProject with its keepTitle argument probably sets the title to the new name and clears the modified flag, which makes sense only if the run completes. The project save probably also goes through SyncLanguageTexts, which is declared to end by emptying the changed text numbers and setting the counts to the list sizes. Those values then describe the files in the new folder, while the old folder's other languages were never brought in line.

A concrete case shows why that matters. Suppose the standard text list holds 12 texts, its count is 10, and the user aborts at the picture copies. Today the count stays at 12 afterwards, so the next save of the old project sees no difference in size, and the other languages there can miss two text numbers. With the old counts and changed numbers put back, the count is 10 again and that next save brings the other languages in line.

I therefore take a copy of the title, the current folder, the modified flag, m_textListCounts and m_changedTextNumbers before the names switch, and I restore them after a failure. The flag is assigned directly and the title is set as a whole, because the saved title already carries whatever mark it had. Going through SetProjectModified could add a mark a second time. For the same reason these two come last, after anything that might touch them.

For the masks, the simplest cure is to move CloseAll behind the picture copies, since nothing after that point returns false. The documents then survive every failing path. CollectUsedPictures now runs while they are open. It probably finds masks by the project folder, which is the new one at that moment, and so reads the copied files, but that still has to be checked against the mask editor.

SaveToPath may clear a document's modified state even though the file it wrote belongs to the target. I remember the file names of masks that are modified or converted, and after a failure I call MarkModified on those that no longer count as either. I keep names rather than document pointers, so a document that disappears in the meantime cannot leave a dangling pointer. If a mask was written over its own file, the cost is one unnecessary save question later.

Then there is the target folder. An aborted run leaves a project file, language files, masks and some pictures behind, which looks like a usable project but is not complete. I want files that did not exist before to be removed again. Files that did exist were replaced, and their earlier contents cannot be recovered, so they have to stay. Deleting them would only make the loss worse.

The files fall into two groups. Everything belonging to the project itself is named after its title, including the side files the project save probably writes, so I record which names with that title are in the folder at the start and remove the ones that appear later. Names are compared by CaseKey, so a file that was already there in another spelling is never taken for a new one. Masks and pictures have names of their own, and they are noted just before they are written.

That note belongs where the code already tests FileExists(target) in order to ask about overwriting. CopyProjectMasks and CopyProjectFiles each have their own version of that block, differing only in the caption and text numbers, 634 with 633 and 635 with 112. One small class can hold the question and the remembered answer, ask when the file exists, and note the path when it does not. The questions, their order and the handling of No and NoToAll stay the same.

CopyProjectFiles is also used by the mask file dialog and by the mask editor's own Save As, so its signature has to stay and it must not start deleting files for them. The record is therefore reached through a static pointer that is set only while OnProjectSaveAs is running. For the other callers the pointer is null and noting a file does nothing. An extra parameter would be cleaner, but it would have to go through member functions that are declared for the rest of the program. Reordering the steps so that the project file is written last would also help, but collecting the pictures rebuilds the usage lists, and that could change what the project file stores.

Take a project /a/plant.prj saved as /b/line.prj into an empty /b/, with the user aborting at the second picture. Today m_strProjectFile returns to plant.prj, the open masks are closed, and line.prj, its language files, the masks and the first picture remain in /b/. After the change the masks stay open, the title and the modified flag are those from before the command, those files are removed, and the image folder goes too because it was created by this run and is empty. If /b/ already held a mask that the user agreed to overwrite, that mask stays in its new version.

Message 434 still names the target that failed, so I keep the new name and folder for it and show it once everything is back in place. Tests should pin an abort during the picture copies with a modified project and an open, modified mask, checking the title, the flag, the text counts, the open document and the target folder. A second test should let SaveToPath fail and expect Save As to stop with the mask still open. A third should have a target file that existed beforehand and check that it is not removed.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "designer/app/AppFrame.h"
 #include "designer/app/MaskDocuments.h"
@@ -45,6 +50,99 @@
     }
 };
 
+// What a running "save as" has newly made at its target, so that one that stops can take
+// it back. A file that was there before is never taken back: once replaced, it stays as
+// written. The copying functions serve other commands too, so they reach the record
+// through NoteNewFile, which does nothing while no "save as" runs.
+class SaveAsTrail {
+public:
+    // The target folder (ending with "/") and the new project file, before anything is written.
+    SaveAsTrail(const std::string& folder, const std::string& file)
+        : m_folder(folder),
+          m_title(platform::WithoutExtension(file)),
+          m_imageFolder(StripTrailingBackslash(folder + kImageFolder)),
+          m_hadImageFolder(platform::FolderExists(m_imageFolder))
+    {
+        for (const std::string& name : TitledFiles())
+            m_titledBefore.insert(platform::CaseKey(name));
+        s_active = this;
+    }
+    ~SaveAsTrail() { s_active = nullptr; }
+    SaveAsTrail(const SaveAsTrail&) = delete;
+    SaveAsTrail& operator=(const SaveAsTrail&) = delete;
+
+    // A mask or picture about to be written where no file is yet.
+    static void NoteNewFile(const std::string& path)
+    {
+        if (s_active)
+            s_active->m_newFiles.push_back(path);
+    }
+
+    // Removes the noted files, the files of the project's title that were not there before,
+    // and the image folder when this run made it and nothing else is in it.
+    void TakeBack()
+    {
+        for (const std::string& path : m_newFiles)
+            platform::RemoveFile(path);
+        m_newFiles.clear();
+        for (const std::string& name : TitledFiles())
+            if (m_titledBefore.count(platform::CaseKey(name)) == 0)
+                platform::RemoveFile(m_folder + name);
+        if (!m_hadImageFolder)
+            platform::RemoveEmptyFolder(m_imageFolder);
+    }
+
+private:
+    // The project file, its language texts, its language table and its side files share the
+    // project's title and differ in the extension.
+    std::vector<std::string> TitledFiles() const
+    {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : platform::ListFolder(m_folder))
+            if (entry.kind == platform::EntryKind::File &&
+                platform::NamesEqualIgnoringCase(platform::WithoutExtension(entry.name), m_title))
+                names.push_back(entry.name);
+        return names;
+    }
+
+    inline static SaveAsTrail* s_active = nullptr;
+
+    std::string m_folder;
+    std::string m_title;
+    std::string m_imageFolder;
+    bool m_hadImageFolder;
+    std::set<std::u32string> m_titledBefore;
+    std::vector<std::string> m_newFiles;
+};
+
+// The question before a copy replaces an existing file, with the answer remembered for the
+// files that follow.
+class OverwriteQuestion {
+public:
+    OverwriteQuestion(int captionId, int textId) : m_textId(textId)
+    {
+        m_question.caption = LoadResString(captionId);
+    }
+
+    // Whether the target may be written: asked only when it exists. A target that does not
+    // exist yet is noted for a running "save as".
+    bool MayWrite(const std::string& target)
+    {
+        if (!platform::FileExists(target)) {
+            SaveAsTrail::NoteNewFile(target);
+            return true;
+        }
+        m_question.text = FormatResString(m_textId, {target});
+        const int answer = AskRemembered(m_question, m_remembered);
+        return answer != platform::QuestionAnswer::No && answer != platform::QuestionAnswer::NoToAll;
+    }
+
+private:
+    platform::Question m_question;
+    int m_textId;
+    int m_remembered = platform::QuestionAnswer::No;
+};
+
 enum class CopyOutcome { Done, Ignored, Aborted };
 
 // One copy of the project copies; a failure asks 33029 with Abort, Retry and Ignore.
@@ -69,6 +167,31 @@
     if (document && openedHere)
         document->Close();
     return document && !openedHere;
+}
+
+bool HasUnsavedWork(const MaskDocument& document)
+{
+    return document.IsModified() || document.IsConverted();
+}
+
+// The file names of the open masks that hold unsaved work.
+std::vector<std::string> UnsavedMaskNames(MaskDocuments& documents)
+{
+    std::vector<std::string> names;
+    for (const MaskDocument* document : documents.OpenDocuments())
+        if (HasUnsavedWork(*document))
+            names.push_back(document->GetMaskFileName());
+    return names;
+}
+
+// Marks the open masks of those names modified again: a document written to another folder
+// may count as saved, although its own file still lacks the changes.
+void MarkMasksUnsaved(MaskDocuments& documents, const std::vector<std::string>& names)
+{
+    for (MaskDocument* document : documents.OpenDocuments())
+        if (!HasUnsavedWork(*document) &&
+            std::find(names.begin(), names.end(), document->GetMaskFileName()) != names.end())
+            document->MarkModified();
 }
 
 // A stored name that leaves its folder names no file of the project: it is refused like a
@@ -579,13 +702,37 @@
         path += std::string(".") + kProjectExtension;
     const std::string oldFile = m_strProjectFile;
     const std::string oldDir = m_strProjectDir;
-    m_strProjectFile = GetFileNamePart(path);
-    m_strProjectDir = FolderOf(path);
-    if (!SaveAsSteps(oldFile, oldDir)) {
-        MessageBoxById(434, {m_strProjectFile, m_strProjectDir}, MessageStyle::Ok);
-        m_strProjectFile = oldFile;
-        m_strProjectDir = oldDir;
-    }
+    // What the steps change on the open project, kept until all of them are done.
+    const std::string oldTitle = GetTitle();
+    const std::string oldCurrentDir = m_strCurrentDir;
+    const bool oldModified = m_bProjectModified;
+    const TextListCounts oldCounts = m_project.m_textListCounts;
+    const std::vector<uint16_t> oldChangedNumbers = m_project.m_changedTextNumbers;
+    const std::vector<std::string> unsavedMasks = UnsavedMaskNames(GetMaskDocuments());
+
+    const std::string newFile = GetFileNamePart(path);
+    const std::string newDir = FolderOf(path);
+    SaveAsTrail trail(newDir, newFile);
+    m_strProjectFile = newFile;
+    m_strProjectDir = newDir;
+    if (SaveAsSteps(oldFile, oldDir))
+        return;
+
+    // The old project goes on as if nothing had been asked for: its files do not hold the
+    // changes, so it is as modified as before.
+    trail.TakeBack();
+    m_strProjectFile = oldFile;
+    m_strProjectDir = oldDir;
+    m_strCurrentDir = oldCurrentDir;
+    // The counts and numbers describe the old folder's language files again; the next save
+    // brings those in line.
+    m_project.m_textListCounts = oldCounts;
+    m_project.m_changedTextNumbers = oldChangedNumbers;
+    MarkMasksUnsaved(GetMaskDocuments(), unsavedMasks);
+    // The old title carries its own modified mark, so the flag is set without adding one.
+    m_bProjectModified = oldModified;
+    SetTitle(oldTitle);
+    MessageBoxById(434, {newFile, newDir}, MessageStyle::Ok);
 }
 
 bool CVantrelApp::SaveAsSteps(const std::string& oldFile, const std::string& oldDir)
@@ -601,11 +748,13 @@
         return false;
     if (!SaveCloseProject(false, true, true))
         return false;
-    GetMaskDocuments().CloseAll();
     // The language table was just written from memory; the old one is not copied over it.
     const bool otherFolder = !SameFolder(oldDir, m_strProjectDir);
     if (otherFolder && !CopyReferencedBitmaps(oldDir))
         return false;
+    // No step after this one stops the run, so the masks are closed only now: until here a
+    // failure goes back to the old project with its masks open.
+    GetMaskDocuments().CloseAll();
     MakeCurrentFolder(m_strProjectDir);
     if (otherFolder)
         CopyPaletteIntoProject(oldDir, true);
@@ -636,9 +785,7 @@
 
 bool CVantrelApp::CopyProjectMasks(const std::string& oldDir)
 {
-    platform::Question question;
-    question.caption = LoadResString(634);
-    int remembered = platform::QuestionAnswer::No;
+    OverwriteQuestion question(634, 633);
     const bool sameFolder = SameFolder(oldDir, m_strProjectDir);
     MaskDocuments& documents = GetMaskDocuments();
     for (const auto& entry : m_project.m_masks) {
@@ -653,16 +800,14 @@
             // The file is its own target: nothing to copy, so nothing to ask.
             continue;
         }
-        if (platform::FileExists(target)) {
-            question.text = FormatResString(633, {target});
-            const int answer = AskRemembered(question, remembered);
-            if (answer == platform::QuestionAnswer::No || answer == platform::QuestionAnswer::NoToAll)
-                continue;
-        }
+        if (!question.MayWrite(target))
+            continue;
         bool openedHere = false;
         MaskDocument* document = documents.GetMaskDocument(*entry, oldDir, &openedHere);
         if (document && !openedHere) {
-            document->SaveToPath(target);
+            // The document said why it failed; going on would close it with its changes lost.
+            if (!document->SaveToPath(target))
+                return false;
             continue;
         }
         if (document)
@@ -692,9 +837,7 @@
 {
     const std::string targetImages = platform::WithTrailingSlash(targetDir) + kImageFolder;
     platform::EnsureFolder(targetImages);
-    platform::Question question;
-    question.caption = LoadResString(635);
-    int remembered = platform::QuestionAnswer::No;
+    OverwriteQuestion question(635, 112);
     for (const std::string& stored : names) {
         const std::string source =
             platform::StoredNamePath(platform::WithTrailingSlash(sourceDir) + kImageFolder, stored);
@@ -703,12 +846,8 @@
             ReportRefusedName(stored);
             continue;
         }
-        if (platform::FileExists(target)) {
-            question.text = FormatResString(112, {target});
-            const int answer = AskRemembered(question, remembered);
-            if (answer == platform::QuestionAnswer::No || answer == platform::QuestionAnswer::NoToAll)
-                continue;
-        }
+        if (!question.MayWrite(target))
+            continue;
         if (CopyWithRetry(platform::ResolvePathOrKeep(source), target) == CopyOutcome::Aborted)
             return false;
     }
